Scripts can narrow a serviceManager.observeMessage subscription by message source as well as by type, but the tests cover only the type. Every test message has the source "test", so a source argument that was lost or ignored on its way to the bus would go unnoticed.

Please cover the source filter from the script side: a subscription without filters, one source alone, a type combined with a source, and a combination that no message matches. Also check that stopping the subscription to one source leaves the subscription to another source running.

The message helper in this test class builds each Message with the fixed source "test" and lets the caller choose only the type name and the parent. Messages made through it can therefore never differ in source. ServiceManager::observeMessage has a script form whose fourth argument, forSource, is meant to select by exactly that value. If the argument were dropped between the script call and the router, a filter on "test" could not reveal it with messages made this way.

The observer side has the same blind spot. The take function that init defines pushes m.typeName() and nothing more. If an A came from "left" and another from "right", the seen array would hold "A" twice and the test could not say which source either entry belonged to. Covering the filter therefore needs two things: messages with a chosen source, and a record that shows the source.

For the messages I give the helper a third parameter, source, which defaults to "test". Calls that pass a type and a parent keep compiling and produce the same message as today, so the tests that do not care about the source can stay as they are. A second helper just for messages with a source would duplicate the parent and type handling to no benefit.

For the record I add takeWithSource beside take instead of changing what take pushes. Other tests probably compare the seen array with bare type names, and if take pushed "test:A" they would have to change for no gain. Message declares source as a Q_PROPERTY, so the script reads it as m.source without parentheses, whereas typeName is invokable and is called. Like take, the new function reaches the array through this, so the same rule about calling it on its holder applies.

The filter cases fit a data-driven test. It sends three messages: A from "left", A from "right" and B from "right". With both filters null, all three arrive and the list reads "left:A,right:A,right:B". That row is the baseline, because it shows that a shorter list in another row comes from the filter and not from a message that was never delivered.

With the filters null and 'right' the expected list is "right:A,right:B". If the source were ignored, the same row would give the full list of three, and if it were taken as the type, the list would be empty because no message has the type "right". With 'A' and 'right' the list is "right:A", so both filters have to hold together. Applying only the type would add "left:A", and applying only the source would add "right:B".

The last row asks for 'B' from 'left'. Both values occur among the messages sent, but never on the same one, so nothing may arrive. Alone, that row would also pass if delivery were broken altogether, but the other rows rule that out. I leave out a filter that is an empty string. The router treats a null filter and an empty one differently, and how an empty script string crosses into a QString is a separate question that would still have to be checked.

These rows need a fixed 20 ms wait before the comparison and not a retry until the lists match. A retry could succeed as soon as the expected entries are there and miss a surplus message that arrives a moment later. The order of the list is predictable, since one subscription receives its queued messages in the order they were sent.

The other case worth pinning down is two subscriptions on the same observer that differ only in their source. Stopping one must end that one and leave the other alone. The new test sends an A from each source, stops the left subscription while both messages are still queued, and waits until one entry has arrived. It then sends a B from each source, and after the wait the list must read "right:A,right:B". Any "left" entry would mean that the stop came too late or had no effect, and a missing "right" entry would mean that it reached too far.

The same test also looks at the bus itself. Once the stopped helper is gone, messageRouters() should hold one router, and its forSource() should be "right". This is the counterpart to the check that the list is empty after a lone subscription stops. I use a retrying comparison for the size because the helper may be deleted only on a later turn of the event loop. Three comments grow along with the code: the opening one now mentions the filters, the one above the helper says when the source matters, and the one in init describes takeWithSource. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Script subscriptions to the service bus: delivered from the event loop, to whatever function
 // the observer holds under the name at that time, until stopped or until the object they serve
-// is gone.
+// is gone. A subscription may be narrowed to one message type, to one source, or to both.
 #include "bindings/scriptproxymessagehelper.h"
 #include "core/message.h"
 #include "tests/bindings/bindingsfixture.h"
@@ -27,10 +27,11 @@
     }
 
     // The message is a child of parent. The tests pass a local QObject that outlives their waits,
-    // so a queued message still exists when the loop delivers it.
-    Message *message(const QString &type, QObject *parent)
-    {
-        auto *made = new Message(QStringLiteral("test"), parent);
+    // so a queued message still exists when the loop delivers it. The source matters only to the
+    // tests that filter by it.
+    Message *message(const QString &type, QObject *parent, const QString &source = QStringLiteral("test"))
+    {
+        auto *made = new Message(source, parent);
         made->setTypeName(type);
         return made;
     }
@@ -41,9 +42,11 @@
         f.reset(new BindingsFixture);
         QVERIFY(f->prepared);
         // take reaches the array through this, so it works only when called on its holder; that
-        // also lets another object borrow it and fill its own seen.
-        f->evaluate(
-            QStringLiteral("var observer = { seen: [], take: function (m) { this.seen.push(m.typeName()); } };"));
+        // also lets another object borrow it and fill its own seen. takeWithSource works the same
+        // way and puts the source before the type.
+        f->evaluate(QStringLiteral(
+            "var observer = { seen: [], take: function (m) { this.seen.push(m.typeName()); },"
+            " takeWithSource: function (m) { this.seen.push(m.source + ':' + m.typeName()); } };"));
     }
 
     void cleanup() { f.reset(); }
@@ -93,6 +96,34 @@
         QCOMPARE(f->evaluate(QStringLiteral("observer.seen.join(',')")).toString(), seen);
     }
 
+    void subscriptionsFilterBySource_data()
+    {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("every source") << "null, null"
+                                      << "left:A,right:A,right:B";
+        QTest::newRow("one source") << "null, 'right'"
+                                    << "right:A,right:B";
+        QTest::newRow("one type from one source") << "'A', 'right'"
+                                                  << "right:A";
+        // Each filter matches a message here, but no message passes both.
+        QTest::newRow("a type the source does not send") << "'B', 'left'" << QString();
+    }
+
+    void subscriptionsFilterBySource()
+    {
+        QFETCH(QString, filters);
+        QFETCH(QString, seen);
+        f->evaluate(QStringLiteral("serviceManager.observeMessage(observer, 'takeWithSource', %1)").arg(filters));
+        QObject owner;
+        f->manager()->send(message(QStringLiteral("A"), &owner, QStringLiteral("left")));
+        f->manager()->send(message(QStringLiteral("A"), &owner, QStringLiteral("right")));
+        f->manager()->send(message(QStringLiteral("B"), &owner, QStringLiteral("right")));
+        // A fixed wait, so that a surplus delivery is seen too.
+        QTest::qWait(20);
+        QCOMPARE(f->evaluate(QStringLiteral("observer.seen.join(',')")).toString(), seen);
+    }
+
     void stopEndsTheSubscriptionAndDropsWhatWasOnItsWay()
     {
         QPointer<QObject> helper =
@@ -109,6 +140,25 @@
         QCOMPARE(received(), 0);
         // The manager must keep no router for a stopped subscription.
         QTRY_VERIFY(f->manager()->messageRouters().isEmpty());
+    }
+
+    void stoppingTheSubscriptionToOneSourceLeavesTheOther()
+    {
+        f->evaluate(QStringLiteral(
+            "var left = serviceManager.observeMessage(observer, 'takeWithSource', null, 'left');"
+            "serviceManager.observeMessage(observer, 'takeWithSource', null, 'right')"));
+        QObject owner;
+        f->manager()->send(message(QStringLiteral("A"), &owner, QStringLiteral("left")));
+        f->manager()->send(message(QStringLiteral("A"), &owner, QStringLiteral("right")));
+        // Both messages are still queued here; only the one from left may be dropped.
+        f->evaluate(QStringLiteral("left.stop()"));
+        QTRY_COMPARE(received(), 1);
+        f->manager()->send(message(QStringLiteral("B"), &owner, QStringLiteral("left")));
+        f->manager()->send(message(QStringLiteral("B"), &owner, QStringLiteral("right")));
+        QTest::qWait(20);
+        QCOMPARE(f->evaluate(QStringLiteral("observer.seen.join(',')")).toString(), QStringLiteral("right:A,right:B"));
+        QTRY_COMPARE(f->manager()->messageRouters().size(), 1);
+        QCOMPARE(f->manager()->messageRouters().first()->forSource(), QStringLiteral("right"));
     }
 
     // The object a subscription served is gone: a message already on its way is not delivered.
